When a tray menu sync fails or an emitted event is dropped for its name, the command handlers leave no trace of the cause. Write a log warning naming the missing menu handles or the refused event name, with the client's answers unchanged, so these failures can be diagnosed.

Two handlers know that something went wrong and discard the detail. In sync_tray_menu_state, a false result from state->sync becomes a HostError with one fixed Turkish sentence. That suits the client, but it does not say which part of the menu is at fault. In event:emit, the bool returned by emitEvent is ignored. EventHub returns false when the name fails its check and the event was dropped, yet the command still answers a null QJsonValue, exactly as it does for a delivered event.

For the tray, TrayMenuState documents that sync fails at the first item that is gone, and its handles are public QPointer members. The handler can therefore test all six with isNull after a failure and log the ones that are gone. Reporting only the failure would repeat what the client already knows, while listing every null handle also separates one lost action from a whole menu being destroyed. I use isNull because the header only forward-declares QMenu and QAction, and isNull does not need their complete types. For events, I keep the null answer: throwing a HostError for a bad name would be clearer to the client, but it would change what callers get today.

Take a sync where presenceIdle is gone and the other five handles are alive. At present the client gets the HostError and this handler logs nothing. With the change the client gets the same HostError, and the warning lists presenceIdle. Similarly, event:emit with the name "chat message" contains a space, so the hub refuses it. The answer is null both before and after, but the new warning quotes that name. A name such as "chat/message" passes the check and produces no warning from this handler.

The event name comes from the client and, when refused, may contain control characters. I stream it through QDebug, which quotes and escapes a QString, so a newline in the name cannot split the log entry. The payload stays out of the log because it may hold user content and has no bearing on the refusal. EventHub may already log refused names itself, which still has to be checked; even then, this warning identifies the command that the name came through. A test should delete one action, expect the warning to name its handle and expect the same HostError text. A second test should emit an invalid name and expect both the warning and the null answer.

@@ -17,6 +17,7 @@
 #include "api/UploadToStorage.h"
 #include "updater/AppUpdateCommands.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace velmora::host {
@@ -68,8 +69,19 @@
             if (!state)
                 throw HostError(CommandBridge::missingStateError(QStringLiteral("sync_tray_menu_state"), "TrayMenuState"));
             // A refused sync becomes a HostError for the client instead of a silent success.
-            if (!state->sync(args.boolean(QStringLiteral("isAuthenticated")), args.string(QStringLiteral("presencePreference"))))
+            if (!state->sync(args.boolean(QStringLiteral("isAuthenticated")), args.string(QStringLiteral("presencePreference")))) {
+                // The client's sentence does not say what is wrong, so the log names every handle that is gone.
+                const std::pair<const char*, bool> handles[] = {
+                    {"statusMenu", state->statusMenu.isNull()},         {"logout", state->logout.isNull()},
+                    {"presenceOnline", state->presenceOnline.isNull()}, {"presenceIdle", state->presenceIdle.isNull()},
+                    {"presenceDnd", state->presenceDnd.isNull()},       {"presenceOffline", state->presenceOffline.isNull()}};
+                QStringList gone;
+                for (const auto& [handle, isGone] : handles)
+                    if (isGone)
+                        gone << QLatin1String(handle);
+                qWarning() << "sync_tray_menu_state: sync failed, menu handles gone:" << gone;
                 throw HostError(QStringLiteral("Tray menüsü güncellenemedi."));
+            }
             return QJsonValue(QJsonValue::Null);
         });
 
@@ -188,8 +200,10 @@
                            Threading::MainThread, [&bridge](const CommandArgs& args) {
                                // Relays a client-chosen event name and JSON payload through the
                                // hub that also carries the host's own events.
-                               bridge.events().emitEvent(args.string(QStringLiteral("event")),
-                                                         args.json(QStringLiteral("payload")));
+                               const QString event = args.string(QStringLiteral("event"));
+                               // A refused name still answers null; only the log tells of the drop.
+                               if (!bridge.events().emitEvent(event, args.json(QStringLiteral("payload"))))
+                                   qWarning() << "event:emit: event dropped, the hub refused the name" << event;
                                return QJsonValue();
                            });
 }
